When DbCreateMpcTerm cannot get or address heap space for a term's dofs, it returns the error but leaves the term in the tables, with its nodes and without its dofs. If only the addressing fails, the heap block is lost as well. Such a term is hard to tell from one that was created with no dofs.

A failure to store the dofs should leave no new term and no stray block. A term that remains because one of its nodes could not be created should already carry its dofs. Successful calls must store the same term contents as today.

DbCreateMpcTerm writes the parts of a term in an order that makes a late failure expensive. It creates the term record, then the node records, and only after those does it sort the dof characters, call dbMalloc for the block and ask dbAddressForWrite for its address. Each of these steps except the sort can return a non-zero status, and each of those simply returns that status to the caller. Whatever earlier steps wrote stays in the tables.

The two heap steps are the ones that hurt. If dbMalloc fails, the term already exists with all its nodes, but neither dofs nor dofCount has been assigned. A freshly created record is probably zeroed, so a reader would see a term with a dof count of 0, which is also what a legitimate term without dofs looks like. The caller was told about the error, but the tables do not show it.

If dbMalloc succeeds and dbAddressForWrite then fails, the same incomplete term remains and the block is lost too. term->dofs is assigned only after the address is known, so at that point the only reference to the block is a local variable that goes out of scope on return. The space stays allocated and no record names it.

Calling again does not repair the damage. The new id is mDbGetMaxTermId plus one, so if the first attempt left term 1 behind, a second attempt with the same arguments becomes term 2. The MPC then has one complete term and one without dofs.

The obvious repair would be to delete the term when a later step fails. I know of calls in the MPC tables that create, find and walk records, but of none that deletes a term or its nodes, so a rollback would need new functions outside this code. The heap is different: dbFree takes back a block that dbMalloc handed out. That asymmetry decides the order. The step I can undo should come first, and the step I cannot undo should come after it.

So I store the dofs before the term exists. A helper, storeTermDofs, takes over the narrowing to bytes, the call to sortedDistinct, the allocation and the copy, and it hands back a small TermDofs with the block and its count. If dbMalloc fails, the helper returns that status and nothing has been written. If dbAddressForWrite fails, it frees the block and returns the addressing status. In both cases DbCreateMpcTerm returns before mDbCreateMpcTerm is called. If mDbCreateMpcTerm itself fails, no term names the block yet, so DbCreateMpcTerm frees it there. The status of dbFree is deliberately dropped, because the caller needs the first failure and not a secondary one from the cleanup.

Take dofs {3, 1, 3, 2} with dofCount 4 and two nodes, in a sub-MPC without terms. On success both orders give the same result: sortedDistinct reduces the input to {1, 2, 3}, the block is allocated with 3 bytes, and the term gets dofCount 3. Now let dbMalloc fail. Under the present order, term 1 and its two node records exist and dofCount was never assigned. Under the new order there is no term and there are no nodes, so a later attempt gets id 1 again. If dbAddressForWrite fails instead, the present code also loses the 3-byte block, whereas the new code gives it back.

Node creation remains a step that can fail after the term exists, and I cannot undo it for the reason above. What I can do is make the remaining term less misleading. All fields of the term record, including dofCount, dofs and reserved28, are now filled in before the node loop starts. If the second of two nodes fails, the term stays with its first node, as it does today, but it now also has its 3 dofs and the matching count. The block is then owned by the term, so it must not be freed on that path. Filling the record early also means that the term pointer is no longer used after further records have been created.

The case without dofs needs care, because callers rightly pass a null dofs pointer together with a dofCount of 0. The helper returns before it reads dofs when dofCount is not positive, and it sets the count to the cast of dofCount, which is what the current else branch stores. I test dofCount, and not the narrowed count, before assigning term->dofs or freeing the block. That way term->dofs is left untouched for such a term, exactly as now, and dbFree is never called for a block that was not allocated.

The helper's byte buffer holds kDbMpcTermMaxDofs entries, so the refusal of larger counts has to stay ahead of the call, and its status of 13000093 is unaffected. The parent check for a first term also stays ahead of the helper. A missing sub-MPC or MPC therefore still gives its own status, and it does so without allocating anything. I extend the comment on that check to say so, since the position now matters.

Two side effects follow from the new order. The dof block is allocated before the term and node records, so the offsets the heap hands out can differ from today's. Records refer to the block through a DbPersistentPtr, so the contents and the layout stay the same, but I still have to check that no test compares raw offsets. Also, if the heap step and a node would both fail in one call, the caller now gets the heap status and not the node's.

A test should pin down the stored result for {3, 1, 3, 2}: a count of 3 and the bytes 1, 2, 3. It should also cover a null dofs pointer with a count of 0. For the node failure, passing the same node id twice probably makes mDbCreateMpcTermNode refuse the second record. If that holds, the test can check that the remaining term has its dofs. The heap failures need a way to make dbMalloc or dbAddressForWrite fail, and there the test should check that the term count is unchanged and that the next successful term gets the id that the failed one would have had.

@@ -2,7 +2,9 @@
  * Builds an MPC from the top down on the record tables: the MPC first, then its sub-MPCs, then the
  * terms with their nodes and dof block. Ids of sub-MPCs and terms are one above the largest in
  * use, so the parent must exist before its children are added. A step that fails ends the call
- * with its status.
+ * with its status. The dof block of a term is stored before the term itself, so a failure there
+ * leaves no term behind; a failure at a node leaves the term with its dofs and the nodes before
+ * that one.
  */
 #include "db/fem/mpc_create.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int32_t kTooManyDofs = 13000093;  // more characters than the block holds
+
+// What a term record keeps of its dofs.
+struct TermDofs {
+  DbPersistentPtr block;  // unset when the term has no dofs
+  int16_t count;          // distinct characters in the block
+};
 
 // Sorts ascending by moving the largest remaining byte to the end, then
 // drops repeats; gives the number kept.
@@ -34,6 +42,31 @@
   for (int32_t i = 0; i < n; ++i)
     if (k == 0 || bytes[i] != bytes[k - 1]) bytes[k++] = bytes[i];
   return k;
+}
+
+// Stores the distinct characters of dofs, ascending, in a heap block that no record names yet; the
+// caller hands it to a term or frees it. Without dofs there is no block and dofs is not read.
+// dofCount is at most kDbMpcTermMaxDofs. A failure leaves nothing allocated.
+int32_t storeTermDofs(const int32_t* dofs, int32_t dofCount, TermDofs* stored) {
+  stored->block = DbPersistentPtr{};
+  stored->count = static_cast<int16_t>(dofCount);
+  if (dofCount <= 0) return 0;
+  uint8_t bytes[kDbMpcTermMaxDofs];
+  for (int32_t i = 0; i < dofCount; ++i) bytes[i] = static_cast<uint8_t>(dofs[i] & 0xff);
+  // Sized by the distinct count k, not by dofCount.
+  const int32_t k = sortedDistinct(bytes, dofCount);
+  DbPersistentPtr block{};
+  if (const int32_t st = dbMalloc(0, k, &block); st != 0) return st;
+  void* a = nullptr;
+  if (const int32_t st = dbAddressForWrite(block, &a); st != 0) {
+    // The caller gets the first failure, whatever the heap answers here.
+    dbFree(0, block);
+    return st;
+  }
+  std::memcpy(a, bytes, static_cast<size_t>(k));
+  stored->block = block;
+  stored->count = static_cast<int16_t>(k);
+  return 0;
 }
 
 }  // namespace
@@ -71,18 +104,28 @@
   // The index's last term of the sub-MPC, not a walk of all of them: a term
   // costs the same however many the sub-MPC holds.
   const int32_t id = mDbGetMaxTermId(mpcId, subId) + 1;
-  // An id of 1 means that no term was found, so the parents are checked here once; later terms
-  // rely on that check.
+  // An id of 1 means that no term was found, so the parents are checked here once, before the dof
+  // block is stored; later terms rely on that check.
   if (id == 1) {
     DbSubMpcRecord* sub = nullptr;
     if (mDbGetSubMpc(subId, mpcId, &sub, 0) != 0) return kDbSubMpcMissing;
     DbMpcRecord* mpc = nullptr;
     if (mDbGetMpc(mpcId, &mpc, 0) != 0) return kDbMpcMissing;
   }
+  // Ahead of the term: a block can be given back to the heap, a term cannot be taken out again.
+  TermDofs stored{};
+  if (const int32_t st = storeTermDofs(dofs, dofCount, &stored); st != 0) return st;
   DbMpcTermRecord* term = nullptr;
-  if (const int32_t st = mDbCreateMpcTerm(mpcId, subId, id, &term); st != 0) return st;
+  if (const int32_t st = mDbCreateMpcTerm(mpcId, subId, id, &term); st != 0) {
+    if (dofCount > 0) dbFree(0, stored.block);
+    return st;
+  }
   term->value12 = static_cast<int16_t>(termWord);
   term->coefficient = coefficient;
+  term->dofCount = stored.count;
+  if (dofCount > 0) term->dofs = stored.block;
+  term->reserved28 = 0;
+  // The term is filled in and owns its block from here on, so a node that fails frees nothing.
   for (int32_t i = 0; i < nodeCount; ++i) {
     DbMpcTermNodeRecord* node = nullptr;
     if (const int32_t st = mDbCreateMpcTermNode(mpcId, subId, id, nodeIds[i], &node); st != 0) return st;
@@ -90,23 +133,6 @@
     // node count.
     node->position = i + 1;
   }
-  if (dofCount > 0) {
-    uint8_t bytes[kDbMpcTermMaxDofs];
-    for (int32_t i = 0; i < dofCount; ++i) bytes[i] = static_cast<uint8_t>(dofs[i] & 0xff);
-    const int32_t k = sortedDistinct(bytes, dofCount);
-    // Sized by the distinct count k, not by dofCount; the term gets the block only after it has an
-    // address.
-    DbPersistentPtr block{};
-    if (const int32_t st = dbMalloc(0, k, &block); st != 0) return st;
-    void* a = nullptr;
-    if (const int32_t st = dbAddressForWrite(block, &a); st != 0) return st;
-    term->dofs = block;
-    std::memcpy(a, bytes, static_cast<size_t>(k));
-    term->dofCount = static_cast<int16_t>(k);
-  } else {
-    term->dofCount = static_cast<int16_t>(dofCount);
-  }
-  term->reserved28 = 0;
   *termId = id;
   return 0;
 }
